While the clipboard monitor is on, the user usually works in another program and cannot see what arrives in the outline. A clip for which no item could be made is signalled only by a beep, which is easily missed. Turning the monitor off then says just that it is off.

The message shown when the monitor is turned off from its menu should also say how many new items came from clips since it was last turned on there, how many of those were pictures, and how many clips made no item. With nothing to report, the message should stay as it is.

The monitor is meant to run while the user's attention is elsewhere, and that is where its feedback is weak. When `CaptureClipboard` gets no item it calls `QApplication::beep()` and returns, so the failure leaves no trace once the sound has passed. A successful capture beeps only if `ConfigOptions.ClipboardMonitor.BeepIfPasted` is set, so with both kinds of beep in play the user cannot tell them apart either.

The natural place to report is `Menu_ClipboardMonitorClick`. It already shows a message box when the monitor goes off, and at that moment the user is back at the window. Today that box carries only the text of `Prompt.ClipMonitorDisabled`, whatever happened in between. Adding the counts there costs no extra click and interrupts no work. A box per failed clip would do the opposite, because it would hold the window while the user is copying in another program.

I need three numbers: text clips that became items, picture clips that became items, and clips that produced no item. A small struct, `TClipTally`, holds them, and `Items()` adds the first two. The counts matter only to the capture and menu code, so I keep one `clipTally` in the unnamed namespace beside `kRepeatWindowMs` instead of widening the interface of `TMainForm`. The program has one main window, which makes file-level state acceptable. To keep a window created later in the same process from inheriting old numbers, `BindClipboardMonitor` clears the tally as well.

Where the counting happens matters. A failure is counted in the `!item` branch, next to the beep. A success is counted right after `TriggerCommand(Menu_EditorPaste)`, before any renaming, so the `ShowDvkPath` setting, which decides whether `CaptureClipboardText` runs, has no influence on the numbers. If the paste command throws, the clip is counted neither way. I accept that, since such an error probably reaches the user through its own message. If the command merely declines to paste, the item still exists, so I word the line as new items from clips and not as notes filled.

Whether a clip is a picture has to be decided before the item is made. `data` points to a `QMimeData` that the clipboard owns, and creating an item and running the paste command may process events in which the clipboard changes, so reading the pointer afterwards is unsafe. I therefore store `isPicture` immediately after the `IsCapturableData` check. The rule is `hasImage()` without `hasText()`. Some programs offer a rendered image next to copied text, for example table cells, and the user would call that a text clip.

The wording goes through `GetLangFilled`, which takes a language key, a default format and the values. The two new keys, `Prompt.ClipMonitorCaptured` and `Prompt.ClipMonitorFailed`, will be absent from existing language files, and then the English defaults are used. I write the lines as a label followed by a number, such as "Clips that made no item: 1", because that avoids separate singular and plural forms, which the text lookup has no support for. `ClipTallyText` begins each line with a line break, so it can be appended directly to the existing sentence.

Take a session in which three text clips and two pictures become items and one clip gets no item. Today the box says "Clipboard monitor is now off." and nothing more. With the tally, that sentence is followed by "New items from clips: 5 (pictures: 2)" on a second line and "Clips that made no item: 1" on a third. If the single clip of a session fails, `Items()` is 0, so the captured line is left out and only the line with the failed clip follows the sentence.

If the monitor is turned on and off again with no capture attempted, all three counts are 0 and `ClipTallyText` returns an empty string. The box then shows exactly the text it shows today, with the same `MB_OK | MB_ICONINFORMATION` flags. Anything that merely toggles the monitor therefore sees no difference.

The tally restarts in the branch that turns the monitor on, just before `FClipboardMonitorOn` becomes true, which happens after its message box has closed. I do not clear it when the monitor goes off, since one reset at the start of a session is enough. Other commands hold the switch off for their duration through `ClipboardMonitorOn()` and then restore it. They do not go through the menu handler, so such a pause does not split a session or lose its counts.

A test should turn the monitor on through the menu, announce a text clip and an image without text, turn the monitor off, and expect the line "New items from clips: 2 (pictures: 1)". A second round without clips should give the bare sentence, which pins down the reset. A clip offering both text and an image should leave the picture count unchanged. The failure line needs a state in which no item can be made although the monitor still accepts the clip; how to arrange that in a test still has to be checked.

@@ -1,9 +1,11 @@
 // The clipboard monitor: while it is on, text or a picture copied in another
-// program becomes a new item with the clip as its note.
+// program becomes a new item with the clip as its note. Turning it off tells
+// what became of the clips since it was turned on.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QTreeWidgetItem>
+#include <string>
 
 #include "common/auto_temp_state.h"
 #include "controls/my_rich_edit.h"
@@ -19,9 +21,39 @@
 // after the capture is the same clip.
 constexpr qint64 kRepeatWindowMs = 2000;
 
+// What became of the clips since the monitor was last turned on.
+struct TClipTally {
+  int texts = 0;     // new items from text
+  int pictures = 0;  // new items from pictures
+  int failed = 0;    // clips no item could be made for
+  int Items() const { return texts + pictures; }
+};
+
+// The program has one main window, so one tally is enough.
+TClipTally clipTally;
+
+// The lines that follow the "monitor is off" sentence, each starting with a
+// line break; empty when there is nothing to tell.
+std::string ClipTallyText(const TClipTally& tally) {
+  std::string text;
+  if (tally.Items() > 0) {
+    text += "\n";
+    text += ConfigOptions.GetLangFilled("Prompt.ClipMonitorCaptured", "New items from clips: %s (pictures: %s)",
+                                        {std::to_string(tally.Items()), std::to_string(tally.pictures)});
+  }
+  if (tally.failed > 0) {
+    text += "\n";
+    text += ConfigOptions.GetLangFilled("Prompt.ClipMonitorFailed", "Clips that made no item: %s",
+                                        {std::to_string(tally.failed)});
+  }
+  return text;
+}
+
 }  // namespace
 
 void TMainForm::BindClipboardMonitor() {
+  // A new window has captured nothing yet.
+  clipTally = {};
   // The clipboard only: X11's selection changes with every selection made.
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
     TMessage message{WM_DRAWCLIPBOARD};
@@ -53,6 +85,9 @@
 void TMainForm::CaptureClipboard() {
   const QMimeData* data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
   if (!data || !IsCapturableData(*data)) return;
+  // Asked now: the clipboard may replace its data while the item is made.
+  // Text that also comes as an image counts as text.
+  const bool isPicture = data->hasImage() && !data->hasText();
   TTreeNode* item = nullptr;
   {
     TAutoTempState<bool> noTitleEditing(&ConfigOptions.TreeView.AutoEditing, false);
@@ -60,11 +95,13 @@
     item = selected ? NewSiblingItem(selected, true) : NewChildItem(nullptr);
   }
   if (!item) {
+    ++clipTally.failed;
     QApplication::beep();
     return;
   }
   // The paste command's rule is checked now, not as its menu last showed it.
   TriggerCommand(Menu_EditorPaste);
+  ++(isPicture ? clipTally.pictures : clipTally.texts);
   if (!ConfigOptions.TreeView.ShowDvkPath) CaptureClipboardText();
   if (ConfigOptions.ClipboardMonitor.BeepIfPasted) QApplication::beep();
 }
@@ -79,11 +116,13 @@
 void TMainForm::Menu_ClipboardMonitorClick(QObject* sender) {
   if (FClipboardMonitorOn) {
     FClipboardMonitorOn = false;
-    ShowAppMessageBox(ConfigOptions.GetLangText("Prompt.ClipMonitorDisabled", "Clipboard monitor is now off."),
-                      MB_OK | MB_ICONINFORMATION);
+    std::string text = ConfigOptions.GetLangText("Prompt.ClipMonitorDisabled", "Clipboard monitor is now off.");
+    text += ClipTallyText(clipTally);
+    ShowAppMessageBox(text, MB_OK | MB_ICONINFORMATION);
   } else {
     ShowAppMessageBox(ConfigOptions.GetLangText("Prompt.ClipMonitorEnabled", "Clipboard monitor is now on."),
                       MB_OK | MB_ICONINFORMATION);
+    clipTally = {};
     FClipboardMonitorOn = true;
   }
 }
